Opening the interior perspective can hang the program. A furniture panel, meaning a box with no width or no depth in plan, that the reference plane crosses is cut correctly only when it was drawn from its far end. If its first end stands in front of the plane, building the model never finishes. Such a panel should be cut the same way whichever end was drawn first, keeping the part beyond the plane. The footprint and its cutting should also be readable apart from the storing of lines and faces. Boxes with an area, and boxes standing wholly beyond the plane, must give what they give today.

The fault is in the part of AddFurnitureBox that handles a box with some corners beyond the reference plane and some in front of it. It walks the four corners, collects the kept ones and the cut points in q, and marks the cut points in cut. It then merges trailing corners that coincide with the first one. That merge runs while the last corner equals q[0], and its body is cut[0] = cut[0] || cut[--n]. The decrement sits on the right-hand side of a short-circuiting operator, so when cut[0] is already true, n never changes and the loop never ends.

For that to happen, the first collected corner must be a cut point and the last one must lie on it. A panel produces exactly this. Its four corners are two points, each named twice, so the walk crosses the plane twice along the same piece of plan. If the first end is in front of the plane, nothing is collected before the first cut point, and the second crossing returns to it after the far end has been added.

Take a panel from (1000, 2000) to (1200, 2000), with ReferenceSide giving -100 at the first end and 100 at the second, and assume the filter accepts x = 1100 as beyond. CutOnEdge gets t = 0.5 and returns (1100, 2000). The walk collects that point with cut true, then (1200, 2000). The third corner merges into the second, and the crossing back gives (1100, 2000) again as a third entry. Now n is 3, q[2] equals q[0] and cut[0] is true, so the merge loop spins forever.

The same panel drawn from (1200, 2000) to (1000, 2000) works. The walk starts with the kept end, whose mark is false, then adds the cut point. The second crossing merges into that cut point, and the fourth corner comes back as a duplicate of the first. Because cut[0] is false, the right-hand side is evaluated, n drops to 2, and the result is the panel from 1200 to 1100. So the outcome depends only on the drawing direction, and the header describes the corners as stored, not sorted.

A panel without width has the same problem. There the first two corners are one point and the last two are the other, so if the first end is in front, the first entry is again a cut point and the last crossing returns to it. A box with an area does not get there: its two cuts lie on different edges, and when its first entry is a cut point, that point belongs to an edge leaving a corner in front of the plane. CutOnEdge moves away from such a corner, so the last entry cannot coincide with it.

The smallest repair would be to move the decrement out of the logical expression. That ends the hang, but it leaves a panel being cut twice along one edge, once from each direction. The two calls calculate t from opposite ends, and CutOnEdge rounds the position up or down to a whole unit. A floating-point difference could therefore put the two results one unit apart, and the panel would keep three corners and gain a sliver of a face. I would rather cut a panel once.

So I want the footprint to be a value in its own right. Footprint holds the corners, their marks and the count, and its Add merges a corner with the one before it, as the local lambda does today. Close drops trailing corners that lie on the first, and the decrement is the loop's own step, so it always makes progress. Sides says that three or more corners form a ring, while two form a single side.

AddFurnitureBox first passes its four corners through Add and Close. A box with an area keeps four corners, a panel gets two whichever of its dimensions is zero, and a box with neither width nor depth gets one. KeptFootprint then walks those corners and tests for a crossing only on sides that exist. The panel from (1000, 2000) to (1200, 2000) has one side, is cut once at (1100, 2000), and keeps that point and (1200, 2000). Drawn the other way, it keeps the same two points in the opposite order, as it does now.

For a box with an area the walk visits the same four corners and four edges in the same order, and CutOnEdge receives its arguments in the same order as before. I leave its arithmetic alone, because turning every edge to start from the kept end could shift an existing cut by a unit through rounding. With corners (1000, 2000) and (1200, 2100) and the same plane straight across x, both the present and the new code keep (1100, 2000), (1200, 2000), (1200, 2100) and (1100, 2100), with the first and last marked as cut.

StoreCutBox then takes a Footprint instead of two parallel arrays and a count. The top face is still a fan from the first corner in steps of two, with the last corner repeated when a quad runs short, which std::min expresses directly. The top outline, the bottom outline with the side faces, and the verticals keep their order. InReferencePlane is still set for sides whose two ends are both cut and for verticals at cut corners.

I considered sending uncut boxes through the same routine, since the shape is the same prism. I decide against it. The code for whole boxes stores its lines and faces in its own order, and a change of order would be a visible difference with nothing to do with the hang. Only its top face changes form: both paths fill the twelve face registers by hand, so a small StoreLevelFace does it for both, with the corners in the same order.

The choice between the two paths needs care. Today a count of kept corners decides: zero stores nothing, four stores the whole box, and anything between is cut. In the new code an empty kept footprint means nothing is stored, and a footprint with any cut corner goes to StoreCutBox. If some corners are beyond and others are not, at least one side crosses the plane and yields a marked corner, so the two tests agree. The both-heights check also appears twice today, in the corner test and in CutOnEdge, and BeyondAtBothHeights makes it one condition.

A cut can also land on the kept end itself. Add then marks that corner as cut and the panel shrinks to one corner. Sides is zero, so no outline or side face is stored, and if the top and bottom differ, only the vertical line remains. The present code gives the same result for a panel drawn from its far end, and the single side now gives it from the near end as well.

A test should call AddFurnitureBox on a panel crossing the plane, drawn from each end, once with no depth and once with no width. Each run must finish and offer one top line, one bottom line, one side face and two verticals when the panel keeps some length, with the same kept ends for both directions. RecordOffered on ModelWork looks like the right seam for this. A box with an area cut at the plane and one wholly beyond it should be pinned with their present output in order, because those are the results that must not move.

@@ -1,5 +1,6 @@
 // The last phase of the room model: the plan lines seen in the room (floor lines, furniture lines
 // with a height at each end, furniture boxes), then the reference frame that closes the model.
+#include <algorithm>
 #include <cmath>
 
 #include "common/vb/vb_numeric.h"
@@ -33,7 +34,39 @@
 
 struct PlanCorner {
   int16_t x = 0, y = 0;
+  bool operator==(const PlanCorner&) const = default;
 };
+
+// The corners of a box in plan, in order round it, each once: four of a box with an area, two of
+// a panel, one of a vertical line. `cut` tells the corners made on the reference plane.
+struct Footprint {
+  PlanCorner corner[6];
+  bool cut[6] = {};
+  int count = 0;
+
+  // A cut made at a corner makes that corner one of the section's.
+  void Add(PlanCorner p, bool onPlane) {
+    if (count > 0 && corner[count - 1] == p) {
+      cut[count - 1] = cut[count - 1] || onPlane;
+      return;
+    }
+    cut[count] = onPlane;
+    corner[count++] = p;
+  }
+  // Ends the walk round the box: the last corners that lie on the first one go into it.
+  void Close() {
+    for (; count > 1 && corner[count - 1] == corner[0]; --count) cut[0] = cut[0] || cut[count - 1];
+  }
+  int Next(int i) const { return (i + 1) % count; }
+  // A panel has one side, not one each way.
+  int Sides() const { return count >= 3 ? count : count - 1; }
+  bool SideOnPlane(int i) const { return cut[i] && cut[Next(i)]; }
+  bool IsCut() const { return std::find(cut, cut + count, true) != cut + count; }
+};
+
+bool BeyondAtBothHeights(ModelWork& B, PlanCorner p, int16_t topZ, int16_t bottomZ) {
+  return BeyondReferencePlane(B, p.x, p.y, topZ) && BeyondReferencePlane(B, p.x, p.y, bottomZ);
+}
 
 // The cut point of the footprint's edge from a to b, one end beyond the reference plane: taken
 // on the edge at the first whole unit toward the end beyond that the view filter keeps, so that
@@ -47,8 +80,7 @@
     return static_cast<int16_t>(to > v ? std::ceil(v) : std::floor(v));
   };
   PlanCorner p{toward(a.x + t * (b.x - a.x), e.x), toward(a.y + t * (b.y - a.y), e.y)};
-  while ((p.x != e.x || p.y != e.y) &&
-         (!BeyondReferencePlane(B, p.x, p.y, topZ) || !BeyondReferencePlane(B, p.x, p.y, bottomZ))) {
+  while (p != e && !BeyondAtBothHeights(B, p, topZ, bottomZ)) {
     // The box's edges run along x or along y.
     if (p.x != e.x) p.x = static_cast<int16_t>(p.x + (e.x > p.x ? 1 : -1));
     else p.y = static_cast<int16_t>(p.y + (e.y > p.y ? 1 : -1));
@@ -56,50 +88,70 @@
   return p;
 }
 
-// The box cut at the reference plane as a solid: of the footprint `q` (n corners in order round
-// it, what lies beyond the plane; `cut` tells the corners made on the plane), the top face, the
+// The level face at z between four corners in order round it.
+void StoreLevelFace(InteriorViewWork& W, ModelWork& B, PlanCorner v1, PlanCorner v2, PlanCorner v3,
+                    PlanCorner v4, int16_t z) {
+  B.FaceV1X = v1.x, B.FaceV1Y = v1.y, B.FaceV1Z = z;
+  B.FaceV2X = v2.x, B.FaceV2Y = v2.y, B.FaceV2Z = z;
+  B.FaceV3X = v3.x, B.FaceV3Y = v3.y, B.FaceV3Z = z;
+  B.FaceV4X = v4.x, B.FaceV4Y = v4.y, B.FaceV4Z = z;
+  AddModelFace(W, B);
+}
+
+// The box cut at the reference plane as a solid: of the footprint F (what lies beyond the plane,
+// with the corners the cut made on it), the top face, the
 // outline at the top and at the bottom, a side face on every side (the section on the plane
 // among them) and the vertical edges. A footprint of two corners is a panel, of one a vertical
 // line. The section's own outline lies along the plane, a fraction of a unit beyond it: it is
 // stored whole, not clipped at the plane again, where the least rounding would cut it anywhere
 // along its length.
-void StoreCutBox(InteriorViewWork& W, ModelWork& B, const PlanCorner* q, const bool* cut, int n,
-                 int16_t topZ, int16_t bottomZ) {
+void StoreCutBox(InteriorViewWork& W, ModelWork& B, const Footprint& F, int16_t topZ,
+                 int16_t bottomZ) {
   struct Section {
     ModelWork& B;
     Section(ModelWork& b, bool on) : B(b) { B.InReferencePlane = on; }
     ~Section() { B.InReferencePlane = false; }
   };
-  for (int first = 1; first + 1 < n; first += 2) {
-    const PlanCorner& c1 = q[first];
-    const PlanCorner& c2 = q[first + 1];
-    const PlanCorner& c3 = q[first + 2 < n ? first + 2 : n - 1];
-    B.FaceV1X = q[0].x, B.FaceV1Y = q[0].y, B.FaceV1Z = topZ;
-    B.FaceV2X = c1.x, B.FaceV2Y = c1.y, B.FaceV2Z = topZ;
-    B.FaceV3X = c2.x, B.FaceV3Y = c2.y, B.FaceV3Z = topZ;
-    B.FaceV4X = c3.x, B.FaceV4Y = c3.y, B.FaceV4Z = topZ;
-    AddModelFace(W, B);
-  }
-  const int sides = n >= 3 ? n : n - 1;
-  auto onPlane = [&](int i) { return cut[i] && cut[(i + 1) % n]; };
+  for (int first = 1; first + 1 < F.count; first += 2) {
+    StoreLevelFace(W, B, F.corner[0], F.corner[first], F.corner[first + 1],
+                   F.corner[std::min(first + 2, F.count - 1)], topZ);
+  }
+  const int sides = F.Sides();
   for (int i = 0; i < sides; ++i) {
-    const Section section(B, onPlane(i));
-    StoreLevelLine(W, B, q[i].x, q[i].y, q[(i + 1) % n].x, q[(i + 1) % n].y, topZ);
+    const PlanCorner& a = F.corner[i];
+    const PlanCorner& b = F.corner[F.Next(i)];
+    const Section section(B, F.SideOnPlane(i));
+    StoreLevelLine(W, B, a.x, a.y, b.x, b.y, topZ);
   }
   if (topZ == bottomZ) return;
   for (int i = 0; i < sides; ++i) {
-    const PlanCorner& a = q[i];
-    const PlanCorner& b = q[(i + 1) % n];
+    const PlanCorner& a = F.corner[i];
+    const PlanCorner& b = F.corner[F.Next(i)];
     {
-      const Section section(B, onPlane(i));
+      const Section section(B, F.SideOnPlane(i));
       StoreLevelLine(W, B, a.x, a.y, b.x, b.y, bottomZ);
     }
     StorePlanFace(W, B, a.x, a.y, b.x, b.y, topZ, bottomZ);
   }
-  for (int i = 0; i < n; ++i) {
-    const Section section(B, cut[i]);
-    StoreVerticalLine(W, B, q[i].x, q[i].y, topZ, bottomZ);
-  }
+  for (int i = 0; i < F.count; ++i) {
+    const Section section(B, F.cut[i]);
+    StoreVerticalLine(W, B, F.corner[i].x, F.corner[i].y, topZ, bottomZ);
+  }
+}
+
+// What of the footprint lies beyond the reference plane at both heights, closed by the corners
+// the cut makes on the plane; no corner when the whole box stands in front of it.
+Footprint KeptFootprint(ModelWork& B, const Footprint& box, int16_t topZ, int16_t bottomZ) {
+  Footprint kept;
+  for (int i = 0; i < box.count; ++i) {
+    const PlanCorner a = box.corner[i], b = box.corner[box.Next(i)];
+    const bool aBeyond = BeyondAtBothHeights(B, a, topZ, bottomZ);
+    if (aBeyond) kept.Add(a, false);
+    if (i < box.Sides() && aBeyond != BeyondAtBothHeights(B, b, topZ, bottomZ))
+      kept.Add(CutOnEdge(B, a, b, aBeyond, topZ, bottomZ), true);
+  }
+  kept.Close();
+  return kept;
 }
 
 }  // namespace
@@ -113,35 +165,13 @@
   // A box the reference plane crosses is cut there as a solid: what lies in front of the plane
   // is not drawn, so it must hide nothing either, and the section closes the box at the plane.
   const PlanCorner corner[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-  bool beyond[4];
-  int kept = 0;
-  for (int c = 0; c < 4; ++c) {
-    beyond[c] = BeyondReferencePlane(B, corner[c].x, corner[c].y, topZ) &&
-                BeyondReferencePlane(B, corner[c].x, corner[c].y, bottomZ);
-    kept += beyond[c];
-  }
-  if (kept == 0) return;
-  if (kept < 4) {
-    PlanCorner q[6];
-    bool cut[6] = {};
-    int n = 0;
-    // A cut made at a corner makes that corner one of the section's.
-    auto add = [&](PlanCorner p, bool onPlane) {
-      if (n > 0 && q[n - 1].x == p.x && q[n - 1].y == p.y) {
-        cut[n - 1] = cut[n - 1] || onPlane;
-        return;
-      }
-      cut[n] = onPlane;
-      q[n++] = p;
-    };
-    for (int c = 0; c < 4; ++c) {
-      const int d = (c + 1) % 4;
-      if (beyond[c]) add(corner[c], false);
-      if (beyond[c] != beyond[d])
-        add(CutOnEdge(B, corner[c], corner[d], beyond[c], topZ, bottomZ), true);
-    }
-    while (n > 1 && q[n - 1].x == q[0].x && q[n - 1].y == q[0].y) cut[0] = cut[0] || cut[--n];
-    StoreCutBox(W, B, q, cut, n, topZ, bottomZ);
+  Footprint box;
+  for (const PlanCorner& p : corner) box.Add(p, false);
+  box.Close();
+  const Footprint kept = KeptFootprint(B, box, topZ, bottomZ);
+  if (kept.count == 0) return;
+  if (kept.IsCut()) {
+    StoreCutBox(W, B, kept, topZ, bottomZ);
     return;
   }
   const bool wide = x1 != x2, deep = y1 != y2;
@@ -149,11 +179,7 @@
   if (wide) {
     StoreLevelLine(W, B, x1, y1, x2, y1, topZ);
     if (deep) {
-      B.FaceV1X = x1, B.FaceV1Y = y1, B.FaceV1Z = topZ;
-      B.FaceV2X = x2, B.FaceV2Y = y1, B.FaceV2Z = topZ;
-      B.FaceV3X = x2, B.FaceV3Y = y2, B.FaceV3Z = topZ;
-      B.FaceV4X = x1, B.FaceV4Y = y2, B.FaceV4Z = topZ;
-      AddModelFace(W, B);
+      StoreLevelFace(W, B, corner[0], corner[1], corner[2], corner[3], topZ);
       StoreLevelLine(W, B, x1, y2, x2, y2, topZ);
       StoreLevelLine(W, B, x1, y1, x1, y2, topZ);
       StoreLevelLine(W, B, x2, y1, x2, y2, topZ);
